A molecule name, file title or atom alias that contains a line break is written into the molfile as it stands. It therefore takes two lines where the format allows one, and readers misplace everything after it. In the extended table, an atom known only by a label such as "R 1", or by a blank label, shifts the coordinates on its atom line. Names and aliases should stay on one line without control characters, as group labels already do. Label-only atoms should be written in both tables by the first word of their label.

A molfile is read by line position and, in the fixed table, by column, so any text that comes from the store has to stay inside its own line. The present code applies that rule in one place only: the loop for group labels keeps a character only if its value is at least 32. NameLine returns the stored name or the base name unfiltered, and the alias line prints a->label with "%.19s". Both pass a line break straight through.

The result is easy to work out. With the name "aspirin\nbatch 2", NameLine returns both pieces, so the title takes two lines and every later line of the file moves down by one. An alias "Me\nEt" on atom 5 gives the lines "A    5", "Me" and "Et", and a reader that expects one line of text after the "A" line takes "Et" for the next property. The base name has the same weakness, because a file name may legally contain a line break. SD records are built through QvxMolfileText with a title in place of the path, so the same text can also end up at the head of a record.

Atom symbols have a related problem. When an atom has no element symbol, AtomSymbol copies the first three characters of its label, whatever they are. The fixed table partly makes up for this by testing the second and third characters against a blank, but the first is copied unless it is zero. A label that begins with a line break would therefore split the atom line.

The extended table has no such protection, and its fields are separated by blanks. For atom 1 with the label "R 1" and x of 15000, y and z being zero, the line begins "M  V30 1 R 1 1.5000 0.0000 0.0000 0". A reader takes 1 as the x coordinate and 1.5 as y. A label of a single blank is just as bad: sym[0] is not zero, so the "*" fallback does not apply and the symbol field is simply missing.

The group label loop already states the rule I want, so I move it into a small helper, LineText, and use it for the name, the base name, the alias and the group label. Replacing control characters with blanks would keep "aspirin" and "batch" apart, but it would change what group labels give today, or else leave the file with two rules. Dropping them keeps group labels exactly as they are. The name above becomes "aspirinbatch 2" and the alias becomes "MeEt", each on one line.

A tab in a name or an alias is dropped as well, although a tab alone does not break the line. That is a visible difference, and I accept it for the sake of a single rule. Bytes above 127 pass the unsigned comparison, so names with accented or other non-ASCII letters stay whole. NameLine still decides between the stored name and the base name by the first character, so which of the two is used does not change.

For symbols, dropping characters is not enough, because an ordinary blank also does harm in the extended table. AtomSymbol therefore takes the first word of the label, at most three characters: it skips leading blanks and control characters, and stops at the next one. "R 1" gives "R", which is also what the fixed table writes for it now, and the extended line becomes "M  V30 1 R 1.5000 0.0000 0.0000 0". "R#" and "*" come out unchanged, and a label with no visible character gives an empty symbol, which the extended table writes as "*".

Returning the symbol as a std::string lets both tables use it directly. The fixed table can then pad it with "%-3s" instead of picking out three characters, and an empty symbol still fills three blank columns. One result does change there: a label " R" now starts in the first symbol column instead of the second, and "  CO", which gives a blank symbol today, gives "CO". Symbols from QvxElementSymbol are returned as they are; they probably contain no blanks inside, since they come from the element table.

The limits have to stay exact. The alias is cut at 19 characters now, so I pass sizeof a->label - 1, and the group label keeps its full array size. LineText stops at the terminator or at the given size, so an array filled to the end is still read safely. With memset gone from AtomSymbol, the <cstring> include should have no further use, which a build will confirm.

Tests should write a name and an alias that contain a line break, then check that the title is one line and that the alias text is the single line after its "A" line. For the extended table, they should check the atom lines for the labels "R 1" and " ", and that "R#" still comes out unchanged. A group label with a control character is worth pinning too, since its loop moves into the helper.

@@ -1,7 +1,6 @@
 // Molfile writer: the fixed-column table up to 999 atoms, the extended
 // table beyond. Every molfile ends with "M  END", without which other
 // programs refuse the file.
-#include <cstring>
 #include <string>
 
 #include "converter/formats/molfile.h"
@@ -11,26 +10,47 @@
 #include "converter/store/mol_store.h"
 
 namespace {
+// Text of at most `size` characters as it may stand on a line of its own:
+// control characters are left out, since a line break among them would move
+// every line after it.
+std::string LineText(const char* text, size_t size) {
+  std::string line;
+  for (size_t c = 0; c < size && text[c]; ++c) {
+    if (static_cast<unsigned char>(text[c]) >= 32) line.push_back(text[c]);
+  }
+  return line;
+}
+
 std::string NameLine(int16_t slot, const char* path) {
   char name[kMolNameSize + 1] = {0};
   QvxGetName(slot, name);
   if (static_cast<unsigned char>(name[0]) <= ' ') {
     char base[4096];
     FyBaseName(path, base, sizeof base);
-    return base;
-  }
-  return name;
-}
-
-// Symbol of an atom; an atom known only by its label writes the label, so
-// that query atoms such as R# or * keep their text.
-void AtomSymbol(const AtomRec* a, char out[4]) {
-  std::memset(out, 0, 4);
+    return LineText(base, sizeof base);
+  }
+  return LineText(name, sizeof name);
+}
+
+// Symbol of an atom; an atom known only by its label writes the first word
+// of the label, cut at three characters, so that query atoms such as R# or *
+// keep their text. Empty when the label has no visible character.
+std::string AtomSymbol(const AtomRec* a) {
+  char element[4] = {0};
   if (a->atom_code) {
-    QvxElementSymbol(a, out);
-    out[3] = 0;
-  }
-  if (!out[0]) std::snprintf(out, 4, "%.3s", a->label);
+    QvxElementSymbol(a, element);
+    element[3] = 0;
+  }
+  if (element[0]) return element;
+  std::string symbol;
+  for (size_t c = 0; c < sizeof a->label && a->label[c] && symbol.size() < 3; ++c) {
+    if (static_cast<unsigned char>(a->label[c]) > ' ') {
+      symbol.push_back(a->label[c]);
+    } else if (!symbol.empty()) {
+      break;
+    }
+  }
+  return symbol;
 }
 
 struct BondOut {
@@ -103,19 +123,12 @@
   out.Printf("%3d%3d  0  0  0  0  0  0  0  0%3d\n", na, nb, p);
   for (int i = 1; i <= na; ++i) {
     const AtomRec* a = QvxAtom(slot, i);
-    char sym[4];
-    AtomSymbol(a, sym);
-    char c1 = sym[0] ? sym[0] : ' ';
-    char c2 = static_cast<unsigned char>(sym[1]) > ' ' ? sym[1] : ' ';
-    char c3 = static_cast<unsigned char>(sym[1]) > ' ' && static_cast<unsigned char>(sym[2]) > ' '
-                  ? sym[2]
-                  : ' ';
     int charge = QvxGetCharge(a);
     int code = charge >= -3 && charge <= 3 && charge ? 4 - charge : 0;
     // Every field as the number the format defines (0 when absent): some
     // readers take a blank field for a value.
-    out.Printf("%10.4f%10.4f%10.4f %c%c%c 0%3d  0  0  0%3d  0  0  0  0  0  0\n", a->x / 10000.0,
-               a->y / 10000.0, a->z / 10000.0, c1, c2, c3, code, QvxMolfileValence(a));
+    out.Printf("%10.4f%10.4f%10.4f %-3s 0%3d  0  0  0%3d  0  0  0  0  0  0\n", a->x / 10000.0,
+               a->y / 10000.0, a->z / 10000.0, AtomSymbol(a).c_str(), code, QvxMolfileValence(a));
   }
   for (int i = 1; i <= nb; ++i) {
     const BondRec* b = QvxBond(slot, i);
@@ -130,11 +143,7 @@
       other = b->atom1 == rec->atom ? b->atom2 : b->atom1;
     }
     out.Printf("G  %3d%3d\n", rec->atom, other);
-    std::string label;
-    for (size_t c = 0; c < sizeof rec->label && rec->label[c]; ++c) {
-      if (static_cast<unsigned char>(rec->label[c]) >= 32) label.push_back(rec->label[c]);
-    }
-    out.Printf("%s\n", label.c_str());
+    out.Printf("%s\n", LineText(rec->label, sizeof rec->label).c_str());
   }
   EntryLines(out, "CHG", slot, k, [](const AtomRec* a) { return QvxGetCharge(a) != 0; },
              [](const AtomRec* a) { return QvxGetCharge(a); });
@@ -147,7 +156,7 @@
     const AtomRec* a = QvxAtom(slot, i);
     if (!(a->atom_flags & kAtomAlias)) continue;
     out.Printf("A  %3d\n", i);
-    out.Printf("%.19s\n", a->label);
+    out.Printf("%s\n", LineText(a->label, sizeof a->label - 1).c_str());
   }
   out.Printf("M  END\n");
   return out.Close();
@@ -165,10 +174,11 @@
   out.Printf("M  V30 BEGIN ATOM\n");
   for (int i = 1; i <= na; ++i) {
     const AtomRec* a = QvxAtom(slot, i);
-    char sym[4];
-    AtomSymbol(a, sym);
-    out.Printf("M  V30 %d %s %.4f %.4f %.4f 0", i, sym[0] ? sym : "*", a->x / 10000.0,
-               a->y / 10000.0, a->z / 10000.0);
+    // Blanks set the fields of this line apart: an atom without a symbol is
+    // written as "*", so that its coordinates keep their places.
+    std::string sym = AtomSymbol(a);
+    out.Printf("M  V30 %d %s %.4f %.4f %.4f 0", i, sym.empty() ? "*" : sym.c_str(),
+               a->x / 10000.0, a->y / 10000.0, a->z / 10000.0);
     if (QvxGetCharge(a)) out.Printf(" CHG=%d", QvxGetCharge(a));
     if (a->mass) out.Printf(" MASS=%d", a->mass);
     if (int v = QvxMolfileValence(a)) out.Printf(" VAL=%d", v == 15 ? -1 : v);
